The authentication handshake in `HubConversation::connect_held` can end in several ways, and each one repeats by hand the steps of ending the handshake, sometimes setting the Error state, and returning the failure. Recognising the hub's answer is mixed into the same loop, so a new ending could easily miss a step. The reply time-out rule is also restated beside the one in `SyncConfig`, and the time-out path checks for a closed link twice. Please state these rules once, keeping returned errors, state changes, clock offset handling and deadlines as they are today.

The loop in `connect_held` does two jobs at once. It decides whether an incoming message answers the "auth" request, and it does the bookkeeping that belongs to the end of the exchange. Because the two are interleaved, a reader has to go through every branch to learn which endings mark the handshake finished and which ones also change the engine's state.

The repetition is easy to count. `handshake.finished()` is called in six places: after a serialization failure, after a failed send, after a receive error, after the link ends, after a matching `AuthResult`, and after a matching `Error`. `status_.set_state(SyncState::Error)` stands in four of those branches. Nothing ties the two steps together except care. If someone adds an ending and forgets `finished()`, the destructor sets the flag, and the next connect step probably closes a healthy link.

The endings are not all alike, and that limits how far I can merge them. A failed send, a serialization failure, and a receive error that is not a refusal all end the handshake without setting the Error state. A refusal, an ended link, and a negative verdict from the hub do set it. The cancellation branch returns a plain `fail(...)` and deliberately does not mark the handshake finished.

So I need two failing endings, and `Handshake` is the natural owner, since it already tracks whether the exchange is over. `failed` marks the exchange finished and returns the error. `failed_in_error_state` does the same and sets the Error state in between. For that the class needs a reference to the `EngineStatus`, which the constructor now takes beside the flag. Both methods return the `std::unexpected<SyncError>` that `fail` produces, so the coroutine can `co_return` the result directly.

I considered deriving the state from the kind of error, which would need only one method. That does not work with today's behaviour. `ConnectionClosed` sets the Error state when the receive yields no message, while a `Timeout` that arrives as a receive error does not, and `SyncError` counts both as link failures. An explicit choice at the call site keeps that difference in plain view.

I also considered constructing the `Handshake` later, just before the send, so that a serialization failure would not need to end it. That would change what happens when producing the request id or running a state callback throws: today the unfinished handshake sets the flag in that case. It is an obscure path, but this work is meant to preserve behaviour, so the construction stays where it is.

Recognising the verdict becomes a free function, `auth_verdict`, which takes the message and the request id. It returns nothing when the message answers something else, the `AuthResultPayload` when the hub accepted the device, and the error to report when it did not. It touches no member of the conversation and has no side effects. The private interface therefore does not grow, and the loop is left with only the decisions about ending or waiting on.

Take a message `AuthResult` with our `rid` and `ok` set to false. Under the present lines, the branch calls `finished()`, sets the Error state and returns `SyncError::auth_failed()`. Under the new ones, `auth_verdict` returns that same error, and `failed_in_error_state` performs the same two steps in the same order before returning it. The state callback still hears one Error, and the caller gets the same failure.

Now take `ok` set to true with `clock_offset_seconds` equal to 7. Today the code ends the handshake, stores 7 in `clock_offset_`, sets `authenticated_` and moves to Idle, and the new sequence is identical. If the offset is absent, `clock_offset_` keeps its earlier value in both versions. If the `rid` belongs to another request, the present loop falls through to its end, and the new one reaches a `continue`; both wait again with the deadline computed before the loop.

The time-out rule is a smaller case of the same problem. `request_timeout_seconds` reads `request_timeout_secs` and turns 0 into 1, while `SyncConfig::reply_timeout` already applies exactly that minimum. With 0 configured, both give one second; with 30, both give thirty. I make `response_deadline` add `reply_timeout()` directly. `request_timeout_seconds` stays, because it is a declared member and the time-out warning logs its value, but it now takes the number from the same rule.

The cast to `std::uint32_t` in that function is safe. `reply_timeout` builds its seconds from a 32-bit unsigned value raised to at least 1, so its count always fits back into the type. The deadline keeps its type too, since adding whole seconds to a `steady_clock` time point gives the time point the function already returns.

The last repetition is in `recv_response`, after the deadline passes. It awaits `abandon_connection()`, which closes the transport and then calls `note_if_closed`. That function acts only when the exchange lock is free at once, but here the caller holds the permit, so it does nothing. The next line then checks the link again and marks it disconnected with the caller's permit. Closing the transport directly, with its result ignored as before, leaves just the check that has an effect. `abandon_connection` itself remains for code that gives up a link without holding the lock.

Nothing changes for callers. The puller still computes a deadline and passes it to `recv_response`, and the engine still awaits `connect_held` with its permit. One lifetime detail deserves care: the verdict holds its own copy of the payload or error, so it does not depend on the received message. The moves out of `received.error()` and `verdict->error()` happen only on paths that return at once.

Tests should pin down the differences between endings, because that is where a later simplification could go wrong. A refusal and a link that ends during authentication should both leave the state at Error, while a failed send should return its error without an Error state from the handshake. A reply with a foreign `rid` followed by the right one should still authenticate. An abandoned wait should still make the next connect step close the link first. For the deadline, a configured time-out of 0 should behave as one second, and a reply that never comes should return `Timeout` with the link marked disconnected.

@@ -21,16 +21,28 @@
 // still carry the unanswered "auth" and must be closed first.
 class Handshake {
  public:
-  explicit Handshake(std::atomic<bool>& flag) : flag_(flag) {}
+  Handshake(std::atomic<bool>& flag, EngineStatus& status) : flag_(flag), status_(status) {}
   Handshake(const Handshake&) = delete;
   Handshake& operator=(const Handshake&) = delete;
   ~Handshake() {
     if (!finished_) flag_.store(true);
   }
   void finished() { finished_ = true; }
+  // Ends the exchange with a failure for the caller; the engine's state stays as it is.
+  [[nodiscard]] std::unexpected<SyncError> failed(SyncError error) {
+    finished();
+    return fail(std::move(error));
+  }
+  // Ends the exchange with a failure that also puts the engine in the Error state.
+  [[nodiscard]] std::unexpected<SyncError> failed_in_error_state(SyncError error) {
+    finished();
+    status_.set_state(SyncState::Error);
+    return fail(std::move(error));
+  }
 
  private:
   std::atomic<bool>& flag_;
+  EngineStatus& status_;
   bool finished_ = false;
 };
 
@@ -54,6 +66,22 @@
   }
 }
 
+// The hub's verdict on the "auth" request `rid`: what it granted, or the error its refusal
+// stands for. None when the message answers something else.
+std::optional<Result<AuthResultPayload>> auth_verdict(const HubMessage& message,
+                                                      const std::string& rid) {
+  if (const auto* result = message.get_if<HubMessage::AuthResult>();
+      result != nullptr && result->rid == rid) {
+    if (!result->payload.ok) return fail(SyncError::auth_failed());
+    return result->payload;
+  }
+  if (const auto* error = message.get_if<HubMessage::Error>();
+      error != nullptr && error->rid == rid) {
+    return fail(auth_refusal(error->payload.code));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HubConversation::HubConversation(const EngineContext& context, EngineStatus& status,
@@ -93,7 +121,7 @@
 
   if (authenticated_.load()) co_return Result<void>{};
 
-  Handshake handshake(handshake_interrupted_);
+  Handshake handshake(handshake_interrupted_, status_);
   authenticated_.store(false);
   status_.set_state(SyncState::Connecting);
   const std::string rid = context_.rid_generator().next();
@@ -101,14 +129,10 @@
   try {
     request = auth_request(rid);
   } catch (const std::exception& e) {
-    handshake.finished();
-    co_return fail(SyncError::serialization(e.what()));
+    co_return handshake.failed(SyncError::serialization(e.what()));
   }
   auto sent = co_await transport_.send(std::move(request));
-  if (!sent) {
-    handshake.finished();
-    co_return sent;
-  }
+  if (!sent) co_return handshake.failed(std::move(sent.error()));
 
   const auto deadline = response_deadline();
   for (;;) {
@@ -120,37 +144,22 @@
       co_return fail(received ? SyncError::timeout() : std::move(received.error()));
     }
     if (!received) {
-      handshake.finished();
-      if (received.error().is_refusal()) status_.set_state(SyncState::Error);
-      co_return fail(std::move(received.error()));
-    }
-    if (!*received) {
-      handshake.finished();
-      status_.set_state(SyncState::Error);
-      co_return fail(SyncError::connection_closed());
-    }
-    const HubMessage& message = **received;
-    if (const auto* result = message.get_if<HubMessage::AuthResult>();
-        result != nullptr && result->rid == rid) {
-      handshake.finished();
-      if (!result->payload.ok) {
-        status_.set_state(SyncState::Error);
-        co_return fail(SyncError::auth_failed());
+      if (received.error().is_refusal()) {
+        co_return handshake.failed_in_error_state(std::move(received.error()));
       }
-      if (result->payload.clock_offset_seconds) {
-        clock_offset_ = *result->payload.clock_offset_seconds;
-      }
-      authenticated_.store(true);
-      status_.set_state(SyncState::Idle);
-      co_return Result<void>{};
-    }
-    if (const auto* error = message.get_if<HubMessage::Error>();
-        error != nullptr && error->rid == rid) {
-      handshake.finished();
-      status_.set_state(SyncState::Error);
-      co_return fail(auth_refusal(error->payload.code));
-    }
-    // Anything else is not the verdict: wait on, to the same deadline.
+      co_return handshake.failed(std::move(received.error()));
+    }
+    if (!*received) co_return handshake.failed_in_error_state(SyncError::connection_closed());
+
+    std::optional<Result<AuthResultPayload>> verdict = auth_verdict(**received, rid);
+    if (!verdict) continue;  // not the verdict: wait on, to the same deadline
+    if (!*verdict) co_return handshake.failed_in_error_state(std::move(verdict->error()));
+
+    handshake.finished();
+    if (const auto offset = (*verdict)->clock_offset_seconds) clock_offset_ = *offset;
+    authenticated_.store(true);
+    status_.set_state(SyncState::Idle);
+    co_return Result<void>{};
   }
 }
 
@@ -171,12 +180,11 @@
 }
 
 std::uint32_t HubConversation::request_timeout_seconds() const {
-  const std::uint32_t configured = context_.config().request_timeout_secs;
-  return configured == 0 ? 1 : configured;
+  return static_cast<std::uint32_t>(context_.config().reply_timeout().count());
 }
 
 std::chrono::steady_clock::time_point HubConversation::response_deadline() const {
-  return std::chrono::steady_clock::now() + std::chrono::seconds(request_timeout_seconds());
+  return std::chrono::steady_clock::now() + context_.config().reply_timeout();
 }
 
 asio::awaitable<Result<std::optional<HubMessage>>> HubConversation::recv_response(
@@ -213,7 +221,8 @@
 
   logging::warn(kEngineLogTarget, "No reply from the hub in time; closing the connection",
                 {{"timeout_seconds", std::to_string(request_timeout_seconds())}});
-  co_await abandon_connection();
+  // The caller holds the exchange lock, so its permit is what notes the link as down.
+  (void)co_await transport_.close();
   if (!transport_.is_connected()) mark_disconnected(permit);
   co_return fail(SyncError::timeout());
 }
